When a shipped configuration fails its checks, the tests report too little. One check on the messages gives no text at all, and two others give just the first entry. The checks should share one form whose failure shows the collected messages, so that a broken .ini can be diagnosed from one run.

Three checks here ask the same question, namely whether a list of messages is empty, but they answer it differently on failure. The checks on `editor.Problems()` and on the formatter's `messages` stream `front()`, so they show one entry. The check on `job.messages` streams nothing, so it says that the list is not empty but not what is in it. The `front()` form also needs a comment to explain why calling it on a normally empty list is safe.

I want one predicate, `NoMessages`, that returns a `::testing::AssertionResult` and prints the whole container with `::testing::PrintToString`. A void helper with the expectation inside would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call. I make it a template because `editor.Problems()` and `messages` are vectors of strings, while `job.messages` is probably one too but its declaration still has to be checked. The template needs only `empty()` and something GoogleTest can print.

Suppose `editor.Problems()` holds "a" and "b". Today the failure text ends with a, and b surfaces only after a is fixed. With the new check the failure carries { "a", "b" }. If `job.messages` holds "a", today's output contains only the failed expression, whereas the new output contains { "a" }. For an empty list the result is a pass in both forms, so configurations that pass now still pass.

The condition stays `empty()` in all three places, so no check becomes looser. The expectations remain non-fatal, and the rest of each loop body still runs after a failure. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic. The comment about `front()` loses its subject and goes away with the call. The shipped configurations themselves exercise the passing path, so I see no need for a separate test of the predicate.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// NoMessages succeeds for an empty list of messages; otherwise its failure shows the list, so one
+// run tells what is wrong with a configuration. Used inside EXPECT_TRUE, it keeps the reported
+// line at the check itself.
+template <typename Messages>
+::testing::AssertionResult NoMessages(const Messages& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(messages);
+}
+
 TEST(ShippedConfigurations, TheListNamesEveryFileAndTheDefaultComesFirst) {
     const app::ConfigurationStore store(kData);
     const std::vector<std::string> list = store.ReadList();
@@ -55,9 +64,7 @@
         app::ConfigurationEditor editor(store);
         editor.LoadConfiguration(name);
         EXPECT_EQ(editor.Name(), name);
-        // The streamed front() runs only when the expectation fails, that is only when Problems()
-        // has at least one entry.
-        EXPECT_TRUE(editor.Problems().empty()) << editor.Problems().front();
+        EXPECT_TRUE(NoMessages(editor.Problems()));
         EXPECT_GE(editor.Categories().size(), 6u);
         std::set<app::OptionEditor> kinds;
         for (const app::OptionRow& row : editor.Options()) {
@@ -84,13 +91,13 @@
             app::BuildFormatterConfig(platform::IniFile(kData + "config/cpp/" + name + ".ini"));
         formatter::FormatterJob job;
         formatter::ParseOptionFile(cfg, name + ".cfg", job);
-        EXPECT_TRUE(job.messages.empty());
+        EXPECT_TRUE(NoMessages(job.messages));
         EXPECT_GT(job.options.size(), 40u);
         std::vector<std::string> messages;
         // Building the formatter from the parsed options reports options it refuses into messages,
         // which must stay empty.
         const formatter::CodeFormatter style(job.options, messages);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(NoMessages(messages));
     }
 }
 
